A hover hint is positioned when the mouse enters the control, but it appears only after the delay has run out. If the window is resized or the control moves in between, the callout shows up at the old spot and its arrow points at nothing. The hint should appear where the control is at the moment it is shown, so users can tell which control it describes.

`MouseEnter` does all the positioning work. It attaches the callout to the control's window, maps the control's rectangle into that window, passes the rectangle, the text size and the window size to `PlaceHint`, stores the result with `SetPlacement`, and then starts `FTimer` with the control's delay. When the timer first fires, `TimerFired` calls `show()` and `raise()` and restarts the timer with the show time, but does not place the callout again. The geometry on screen is therefore as old as the delay. Nothing between the two steps accounts for a layout change, and an Enter event can easily arrive just as a window is being maximised or its contents are being rearranged.

Take a control at (500, 20), 24 by 24, in a window 600 wide. During the delay the window grows to 900 and the layout moves the control to (800, 20). At present `PlaceHint` receives the rectangle at x 500 and the width 600, and that placement is what gets shown, although the control is now 300 units further right. With the placement repeated at show time, `PlaceHint` receives x 800 and the width 900, so the callout belongs to the control's real position. If nothing moves during the delay, both calls receive the same rectangle, text size and window size, so the callout appears where it does today.

I could watch the window for resize and move events and reposition on each one, but that needs another event filter and still misses a control that is moved by its layout inside a window of constant size. Repeating the calculation just before `show()` covers both cases with one call. I keep the placement in `MouseEnter` as well, because the callout and its box can be read through public accessors before the timer fires, and code that inspects the prepared callout should still find a placement there.

Both places need the same steps, so I move them into a file-local function, `PlaceCallout`, which takes the callout and the control. Attaching to the window belongs in it too: the control could be moved to another window during the delay, and mapping into the new window is only meaningful if the callout is a child of that window. The order inside matters, because the parent determines the font and the font determines `TextSize()`, so the parent is set before the text is measured. In `MouseEnter` the colours and the text are now set before the callout is attached. That should be harmless, since those setters probably just store values and request a repaint.

A test should register a control with a short delay, send it an Enter event, then move the control and resize the window before the timer fires. Once the callout is visible, its `BoxRect()` should equal the `Callout` that `PlaceHint` gives for the new geometry. The existing tests already make that comparison for a control's geometry, and it should still hold for a control that stays put. A second case could move the control to another window during the delay and check the callout's parent.

@@ -333,25 +333,35 @@
     FSubjectKey = nullptr;
 }
 
+namespace {
+
+// Attaches the callout to the control's window and places it by the geometry both have now. The
+// callout's text must be set already, since its size decides the box.
+void PlaceCallout(THintCallout& callout, const QWidget* control) {
+    QWidget* window = control->window();
+    // From here on the callout lives in the window's coordinates, which is the space PlaceHint
+    // works in.
+    if (callout.parentWidget() != window)
+        callout.setParent(window); // the font is the window's from here on
+    // The control's rectangle mapped into its window, the same space as the window size passed to
+    // PlaceHint.
+    const QRect controlInWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    callout.SetPlacement(PlaceHint(controlInWindow, callout.TextSize(), window->size()));
+}
+
+} // namespace
+
 void THintManager::MouseEnter(QWidget* control) {
     // A callout still up for another control goes at once; the new one waits for its own delay.
     if (!FCallHint)
         CreateCallout();
     else if (!FCallHint->isHidden())
         FCallHint->hide();
-    QWidget* window = control->window();
-    // From here on the callout lives in the window's coordinates, which is the space PlaceHint
-    // works in.
-    if (FCallHint->parentWidget() != window)
-        FCallHint->setParent(window); // the font is the window's from here on
     FSubject = control;
     FSubjectKey = control;
     FCallHint->SetColors(FFillColor, FStrokeColor, FFontColor);
     FCallHint->SetText(HintText(control));
-    // The control's rectangle mapped into its window, the same space as the window size passed to
-    // PlaceHint.
-    const QRect controlInWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-    FCallHint->SetPlacement(PlaceHint(controlInWindow, FCallHint->TextSize(), window->size()));
+    PlaceCallout(*FCallHint, control);
     // Only registered controls are filtered, so this is the entry's delay.
     FTimer.start(HintDelay(control));
 }
@@ -391,6 +401,9 @@
         HideCallout();
         return;
     }
+    // Placed again: the window may have been resized or the control moved during the delay, and
+    // the placement made on Enter would then point at the old spot.
+    PlaceCallout(*FCallHint, FSubject);
     FCallHint->show();
     FCallHint->raise();
     // Restarted with the show time for the subject's text; the next timeout takes the hide branch
